The rows of the window's settings tables must follow rules that only comments state today. A stored name must not appear in two tables, a stored row must point to one place, and the first row of a choice must add no arguments. A row that breaks such a rule still compiles, and a user's setting is then lost or misread without any message. Make the build fail on such rows, and also on repeated options and on missing or clashing access keys in the dialog's labels. Saving, naming and restoring should share one list. Stored names, stored values, export arguments and messages must stay as they are.

The stored settings come from two tables. kStored holds the window's own fields and kCue holds the dialog's rows, and StoredValues, StoredNames and RestoreValue each walk both. Three functions therefore repeat the same pairing by hand. The comment above StoredNames admits the risk: it must give the same names as StoredValues, or something saved is not asked for again. Nothing but that sentence keeps the two functions together.

The rows have rules of their own, also stated only in comments. A StoredField must set either text or box, because StoredValues and RestoreValue go to box whenever text is null. No name may stand in both kStored and kCue, because RestoreValue stops at the first match. The compiler accepts a row that breaks either rule.

Two examples show what such mistakes cost today. Suppose a new row gives a name and forgets its member pointer. StoredValues finds text null and reads settings.*field.box through a null member pointer, which is undefined behaviour when the window saves. Suppose instead that a new kCue row reuses the stored name "ProjectsWords". StoredValues then writes two values under that name, and RestoreValue puts whatever it reads into WindowSettings::words, so the dialog's value never comes back.

I want both mistakes to stop the build. All of these tables are constexpr, so a static_assert can read them, and the rules can be checked with no cost at run time. A unit test could catch the same errors, but only when somebody runs it, and it could not see the tables in the unnamed namespace directly. An assert next to the tables points at the cause straight away.

To make the stored rules checkable in one place, I first make one list. The window's own rows become kWindowFields, and AllStored joins them with kCue into a constexpr std::array called kStored. StoredField gains a third possible place, option, which is the key of a dialog setting in WindowSettings::cue. The order is the window's fields first and then kCue, which is the order StoredValues and StoredNames produce today, so their results do not move.

I considered a std::variant for the three places, since it would rule out a row with two places by its type. Filling an array of variants at compile time needs constexpr assignment, which arrived late in some standard libraries. Two member pointers and a string_view are plain values that any C++20 compiler can copy in a constant expression. StoredRowsHold then requires exactly one of the three to be set.

With one list, each function needs only one loop. StoredText reads a field as the registry keeps it: the text itself, kBoxOn or kBoxOff for a box, or what Cue gives for a dialog setting. RestoreValue makes the same three-way decision in the other direction. For example, RestoreValue with "ProjectsReplace" and "1" sets replace to true under both the present and the new lines, and any other text sets it to false. A name that is in no row still falls out of the loop and changes nothing.

The settings registry code asks for each name of StoredNames and hands what it finds to RestoreValue, so the names themselves are a stored format. I therefore leave every string in the rows alone. The value "1" also gets a name, because saving, restoring and the flag test in ArgumentsOf must agree on it.

The choice tables follow similar rules. The first row of kOnly or kWords must add no arguments, and names must differ because they are what is stored. ChoicesHold checks both, and it also requires the other rows to have a first argument, since a later row without one would be a choice with no effect. Configure compares settings.words with the literal "karaoke", which has to match the name of a kWords row. I give that name a constant and use it in both places, so that renaming one cannot leave the karaoke check dead.

The dialog's rows need a few more checks. Two rows with one option would share one entry in cue, and Configure's names.emplace would keep only the first label. Only a Choice row should list values, and its first value should be empty, because that value stands for no option. Each label should also have an access key, and within one language no two should share it. AccessKey treats && as a literal ampersand, as PlainLabel does, and compares in upper case, because access keys ignore case. Bilingual::In is not constexpr, so the asserts read the english and chinese members directly.

AccessKey needs an upper-case conversion that ignores the locale, and FormatShown already has one in a lambda. I move it to a small constexpr function that both use. FormatShown still turns "txt" into "TXT" and leaves every character outside a to z unchanged.

The test in ArgumentsOf for whether a value counts is a nested conditional whose last branch takes Count and Text together. A new CueSettingKind would silently land there. I move the test to Given, a switch that lists every kind, so a compiler that warns about unhandled enumerators can point at it. The results are the same: "42 " for --max-chars is trimmed by Cue and gives "--max-chars=42", while "0" for --snap is not kBoxOn and gives nothing. Given keeps the guard for an empty choices span, because ArgumentsOf accepts rows from its caller, and the asserts cover only kCue.

The compile-time checks have a limit worth keeping in mind. They judge the shape of the rows, not their meaning. A dialog row whose option the parser does not know still compiles, and only a test that runs Configure with that row can find it. The present rows satisfy each assert: their stored names and options all differ, and the access keys L, I, G, O, S, B, C and T differ in both languages.

A test should pin what must not change. The names in StoredValues should equal StoredNames in the same order, and restoring every stored value into a fresh WindowSettings should give the same StoredValues again, with a box on, a box off and a dialog value among them. Cases for ArgumentsOf should cover a flag at "0", a choice at its first value and a count with a trailing blank. The asserts cannot be tested in a passing build, so I would check them once by hand, by repeating a stored name and seeing compilation stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the project window's settings into the arguments of tekora-export, and into named strings
  * for the registry and back. Tables drive both: their rows name the arguments they stand for, and
- * kStored and kCue together name what is stored. Configure is the way to a run: it rejects karaoke
+ * kStored, made of kWindowFields and kCue, names what is stored. Rules that the rows must keep are
+ * checked as this file is compiled. Configure is the way to a run: it rejects karaoke
  * for a timed format without it, has ArgumentsOf list the arguments, and lets the command line's
  * own parser make the options from them. A setting that does not fit the chosen format is left out
  * of the arguments but stays in WindowSettings. Nothing here keeps state between calls.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "export/options/arguments.h"
 
@@ -23,10 +27,12 @@
     {"captions", Text::kOnlyCaptions, {"--only", "captions"}},
     {"text", Text::kOnlyText, {"--only", "text"}},
 };
+// Configure looks for this choice by its name.
+constexpr std::string_view kKaraoke = "karaoke";
 constexpr Choice kWords[] = {
     {"none", Text::kWordsNone},
     {"words", Text::kWordsPerWord, {"--words"}},
-    {"karaoke", Text::kWordsKaraoke, {"--karaoke"}},
+    {kKaraoke, Text::kWordsKaraoke, {"--karaoke"}},
 };
 
 const FormatRow& FormatRowOf(const WindowSettings& settings) {
@@ -125,15 +131,20 @@
      &RawCellsOffer},
 };
 
-// The values the registry keeps besides the dialog's, and their fields.
+// A box as the registry keeps it, and as WindowSettings::cue holds a flag.
+constexpr std::string_view kBoxOn = "1";
+constexpr std::string_view kBoxOff = "0";
+
+// A value the registry keeps, and its place in WindowSettings: a row sets exactly one of text, box
+// and option.
 struct StoredField {
   std::string_view name;
-  // A row sets either text or box: StoredValues and RestoreValue go to box whenever text is null.
   std::string WindowSettings::*text = nullptr;
-  bool WindowSettings::*box = nullptr;  // "1" or "0"
-};
-// RestoreValue looks here before kCue and stops at the first match, so no name may stand in both.
-constexpr StoredField kStored[] = {
+  bool WindowSettings::*box = nullptr;  // kBoxOn or kBoxOff
+  std::string_view option = {};         // a dialog setting's: its key in WindowSettings::cue
+};
+// The values besides the dialog's.
+constexpr StoredField kWindowFields[] = {
     {"ProjectsFormat", &WindowSettings::format},
     {"ProjectsPairTracks", nullptr, &WindowSettings::pairTracks},
     {"ProjectsReplace", nullptr, &WindowSettings::replace},
@@ -141,6 +152,89 @@
     {"ProjectsOnly", &WindowSettings::only},
     {"ProjectsWords", &WindowSettings::words},
 };
+
+// The window's own fields, then the dialog's settings in the order of kCue.
+constexpr auto AllStored() {
+  std::array<StoredField, std::size(kWindowFields) + std::size(kCue)> all{};
+  std::size_t at = 0;
+  for (const StoredField& field : kWindowFields) all[at++] = field;
+  for (const CueSetting& row : kCue) {
+    all[at++] = StoredField{row.stored, nullptr, nullptr, row.option};
+  }
+  return all;
+}
+// Everything that is stored: saving, naming and restoring all go by this one table.
+constexpr auto kStored = AllStored();
+
+// Changes a to z alone, whatever the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The access key of a dialog label, in upper case; '\0' when it has none. As in PlainLabel, && is
+// an ampersand of the text.
+constexpr char AccessKey(std::string_view label) {
+  for (std::size_t at = 0; at + 1 < label.size(); ++at) {
+    if (label[at] != '&') continue;
+    if (label[++at] != '&') return UpperCase(label[at]);
+  }
+  return '\0';
+}
+
+// Whether no two of `rows` have the same `part`, a member or a function of a row.
+template <typename Rows, typename Part>
+constexpr bool Distinct(const Rows& rows, Part part) {
+  for (std::size_t at = 0; at < std::size(rows); ++at) {
+    for (std::size_t later = at + 1; later < std::size(rows); ++later) {
+      if (std::invoke(part, rows[at]) == std::invoke(part, rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each choice has a name of its own, and all but the first give an argument.
+constexpr bool ChoicesHold(std::span<const Choice> choices) {
+  for (std::size_t at = 0; at < choices.size(); ++at) {
+    if (choices[at].name.empty()) return false;
+    if (choices[at].arguments.front().empty() != (at == 0)) return false;
+  }
+  return Distinct(choices, &Choice::name);
+}
+
+constexpr bool CueRowsHold() {
+  for (const CueSetting& row : kCue) {
+    if (!row.option.starts_with("--")) return false;
+    if (AccessKey(row.label.english) == '\0' || AccessKey(row.label.chinese) == '\0') return false;
+    // Only a choice lists values, and the first of them stands for no option.
+    if ((row.kind == K::Choice) == row.choices.empty()) return false;
+    if (row.choices.empty()) continue;
+    if (!row.choices.front().value.empty()) return false;
+    if (!Distinct(row.choices, &CueChoice::value)) return false;
+  }
+  return true;
+}
+
+constexpr bool StoredRowsHold() {
+  for (const StoredField& field : kStored) {
+    int places = 0;
+    if (field.text != nullptr) ++places;
+    if (field.box != nullptr) ++places;
+    if (!field.option.empty()) ++places;
+    if (field.name.empty() || places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesHold(kOnly), "kOnly: own names, and arguments for all but the first");
+static_assert(ChoicesHold(kWords), "kWords: own names, and arguments for all but the first");
+static_assert(CueRowsHold(), "kCue: a row lacks its --option, access key or right choices");
+static_assert(Distinct(kCue, &CueSetting::option), "kCue: two rows have the same option");
+static_assert(Distinct(kCue, [](const CueSetting& row) { return AccessKey(row.label.english); }),
+              "kCue: two English labels have the same access key");
+static_assert(Distinct(kCue, [](const CueSetting& row) { return AccessKey(row.label.chinese); }),
+              "kCue: two Chinese labels have the same access key");
+static_assert(StoredRowsHold(), "kStored: a row needs a name and exactly one place");
+static_assert(Distinct(kStored, &StoredField::name), "kStored: two rows have the same name");
 
 // A name that no choice has adds nothing. Empty places in a choice's arguments are passed over, so
 // that the parser is given no empty argument.
@@ -152,6 +246,26 @@
       if (!argument.empty()) arguments.emplace_back(argument);
     }
   }
+}
+
+// The field's value as the registry keeps it.
+std::string StoredText(const WindowSettings& settings, const StoredField& field) {
+  if (field.text != nullptr) return settings.*field.text;
+  if (field.box != nullptr) return std::string(settings.*field.box ? kBoxOn : kBoxOff);
+  return std::string(settings.Cue(field.option));
+}
+
+// Whether a trimmed value gives the row's option: a flag when it is kBoxOn, a choice when it is
+// neither empty nor the first one, a count or text when it is not empty.
+bool Given(const CueSetting& row, std::string_view value) {
+  switch (row.kind) {
+    case K::Flag: return value == kBoxOn;
+    case K::Choice:
+      return !value.empty() && !row.choices.empty() && value != row.choices.front().value;
+    case K::Count:
+    case K::Text: return !value.empty();
+  }
+  return false;
 }
 
 // Gives a view into text, without a copy. Text of nothing but these four blanks gives an empty
@@ -207,19 +321,15 @@
 std::vector<std::pair<std::string_view, std::string>> StoredValues(const WindowSettings& settings) {
   std::vector<std::pair<std::string_view, std::string>> values;
   for (const StoredField& field : kStored) {
-    values.emplace_back(field.name, field.text != nullptr ? settings.*field.text
-                                    : settings.*field.box ? "1"
-                                                          : "0");
-  }
-  for (const CueSetting& row : kCue) values.emplace_back(row.stored, settings.Cue(row.option));
+    values.emplace_back(field.name, StoredText(settings, field));
+  }
   return values;
 }
 
-// Must give the same names as StoredValues, or something saved would not be asked for again.
+// Gives the names of StoredValues, in its order, so that all that is saved is asked for again.
 std::vector<std::string_view> StoredNames() {
   std::vector<std::string_view> names;
   for (const StoredField& field : kStored) names.push_back(field.name);
-  for (const CueSetting& row : kCue) names.push_back(row.stored);
   return names;
 }
 
@@ -229,12 +339,8 @@
   for (const StoredField& field : kStored) {
     if (field.name != name) continue;
     if (field.text != nullptr) settings.*field.text = std::move(text);
-    else settings.*field.box = text == "1";
-    return;
-  }
-  for (const CueSetting& row : kCue) {
-    if (row.stored != name) continue;
-    settings.cue[std::string(row.option)] = std::move(text);
+    else if (field.box != nullptr) settings.*field.box = text == kBoxOn;
+    else settings.cue[std::string(field.option)] = std::move(text);
     return;
   }
 }
@@ -248,14 +354,8 @@
   for (const CueSetting& row : rows) {
     if (OfferOf(row, settings).offer != Offer::Yes) continue;
     const std::string_view value = settings.Cue(row.option);
-    // A flag counts when it is "1", a choice when it is neither empty nor the first one, a count
-    // or text when it is not blank. So "42 " for --max-chars gives "--max-chars=42", and "0" for
-    // --snap gives nothing.
-    const bool given = row.kind == K::Flag     ? value == "1"
-                       : row.kind == K::Choice ? !value.empty() && !row.choices.empty() &&
-                                                     value != row.choices.front().value
-                                               : !value.empty();
-    if (!given) continue;
+    // "42 " for --max-chars gives "--max-chars=42", and "0" for --snap gives nothing.
+    if (!Given(row, value)) continue;
     // As one argument: a value such as "-500ms" is not taken for an option.
     arguments.push_back(row.kind == K::Flag ? std::string(row.option)
                                             : std::string(row.option) + "=" + std::string(value));
@@ -267,7 +367,7 @@
   RunConfiguration run;
   const FormatRow& format = FormatRowOf(settings);
   // An untimed format passes, since ArgumentsOf then leaves the words choice out.
-  if (format.timed && settings.words == "karaoke" && !format.karaoke) {
+  if (format.timed && settings.words == kKaraoke && !format.karaoke) {
     run.problem = Say(language, Text::kKaraokeNotForFormat, {KaraokeFormats()});
     return run;
   }
@@ -292,10 +392,7 @@
 
 std::string FormatShown(const FormatRow& row) {
   std::string name(row.name);
-  // Changes a to z alone, whatever the locale: "txt" gives "TXT".
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  std::transform(name.begin(), name.end(), name.begin(), UpperCase);  // "txt" gives "TXT"
   return name;
 }
 
